The save commands `set_settings`, `set_java_settings` and `set_profile_java_settings` take a whole record, so a page that sends only the option it changed puts every other option back to its default. Let the page pass `partial: true` beside `settings`. Keys it leaves out should then keep their stored values, an explicit null should clear an optional value, and a key the record does not have should be refused with an error that names it. For an instance without its own Java record, the launcher-wide values are the starting point. Saves without `partial: true` must work as they do today.

All three save commands read their record with `args.required<...>("settings")` and hand it straight to the service. The record reader starts from a fresh object, so a key missing from the page's value ends up with its default, or with no value if it is optional. That is right for an old settings file, but it is a trap for a page that wants to flip one switch. The page has to fetch the whole record, change one member and send everything back.

Take stored launcher settings with `ram_mb` 8192 and `interface_language` "en", and a call whose `settings` is `{"show_snapshots": true}`. Under the present lines, `next` has `show_snapshots` true, but `ram_mb` is 4096, `interface_language` is "ru" and `game_directory` is empty. The command reports no mistake, because every key may be missing. The empty directory is the worst part: a changed game folder moves the game data, so a small call could start a long move that nobody asked for.

I cannot simply give missing keys a new meaning for every call. A caller that leaves keys out today gets the defaults, and something may rely on that. The page therefore has to ask for the other reading, and a boolean `partial` beside `settings` is the smallest way to do so. When it is absent, null or false, the helper returns `args.required<T>("settings")`, which is exactly the call the handlers make now.

With `partial: true`, the same example gives a record with `show_snapshots` true, `ram_mb` 8192 and `interface_language` "en", and the game directory as it was loaded. The service then receives a complete record, just as it does when the page sends one. Nothing below the command layer needs to know that the page sent only a few keys, and the move of the game data, the tray and the login item follow the saved settings as before.

The tempting shortcut is to load the stored record and let the record reader fill that object from the page's value. It does not work for these types: the reader resets a plain optional member when its key is absent, so `game_directory` or `java_path` would still be lost. I merge at the JSON level instead. The stored record is written out with all its keys, the page's keys are laid over it, and the result is read as a whole record.

Null needs care in that merge. The JSON library's `merge_patch` treats null as "remove this key", and a removed `preset` in the Java settings would come back as "balanced", although an explicit null there means no preset. Assigning each key as given keeps the null, so the reader sees it and stores no value. A null for a member that is not optional, such as `ram_mb`, is still refused by the same reader, and the save does not happen.

An unknown key deserves a different answer here than in a whole save. The record reader skips keys it does not list, so a partial change of `{"ram": 8192}` would report success and change nothing. Both records write every key they have, with null for an empty optional, so a key missing from the stored document is one the record does not know. I refuse it through `invalid_args_message`, with a reason that names the field. Whole saves go on ignoring such keys.

The remaining failures should read as they do now. If `settings` is missing or is not an object, there is nothing to lay over the stored record, so the helper falls back to `args.required<T>` and its usual message. The merged record is read through a second `Args` with the same command name, so a wrong type inside a partial change is also reported as an invalid `settings` argument of that command. A `partial` that is not a boolean is refused by `args.optional<bool>`.

When the stored record is read matters as much as how it is merged. `set_settings` runs in order on a worker, and the stored settings are loaded inside the handler, once its turn has come. If the page sends one partial save for `ram_mb` and right after it another for `show_snapshots`, the second one starts from what the first one saved, and both changes survive. Loading the record before queueing would lose the first change, so I state this dependency beside the registration. Another process writing the same file between the load and the save could still be overwritten, but a page that reads and sends back the whole record has a wider window for the same thing.

The base for each command is what its matching getter returns: `load_settings_from_disk`, `load_java_settings` and `get_profile_java_settings`. For an instance without its own Java record, the last one falls back to the launcher-wide record. A partial change of `xmx` there gives the instance a record of its own, made of the launcher-wide values and the new `xmx`. That matches what the page displayed before the change, whereas starting from plain defaults would drop a custom `java_path` without a word.

I pass the loader as a callable and not as a loaded record, so a whole save does no extra disk read. The three commands share one template, because the rule has to be identical for the launcher settings and both Java levels, and three separate merges would be easy to let drift apart. The command names, their kinds and their answers stay as they are, so `set_settings` still returns null or what a move left behind.

Tests should pin down the example above both with and without `partial`, since the second case protects existing callers. They should also cover a null `preset` staying null, `{"ram_mb": null}` and an unknown key each being refused with the stored file unchanged, and two partial launcher saves in a row both landing. For an instance without its own record, a partial save should carry the launcher-wide `java_path` over.

@@ -1,11 +1,17 @@
 /*
  * Answers the page's commands on launcher settings, Java settings and the launcher cache. Some
  * services return a plain value, which goes straight to JSON, and others return a value or an
- * error, which is unwrapped by TRY or answer_of first. The two commands that replace the launcher
- * settings as a whole also take the application and desktop from the context and are registered to
- * run in order.
+ * error, which is unwrapped by TRY or answer_of first. The commands that save a record take it
+ * whole or, when the page passes "partial", as the keys to change, which record_to_save lays over
+ * the stored record. The two commands that write the launcher settings also take the application
+ * and desktop from the context and are registered to run in order.
  */
 #include "commands/settings_commands.hpp"
+
+#include <expected>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "commands/results.hpp"
 #include "infra/try.hpp"
@@ -22,13 +28,46 @@
 using models::java::JavaSettings;
 using models::settings::Settings;
 
+// The record that a save command stores, read from "settings". As a rule the page sends it whole,
+// and a key left out takes its default. With "partial" true the page sends only the keys to
+// change, and the others keep what `stored` returns; it is called in that case alone.
+template <class T, class Stored>
+std::expected<T, std::string> record_to_save(const Args& args, Stored stored) {
+  const auto partial = TRY(args.optional<bool>("partial"));
+  const nlohmann::json& given = args.json();
+  const auto change = given.find("settings");
+  // A missing value, or one that is no object, cannot be laid over a record: it fails in
+  // required() with the message of a whole save.
+  if (!partial.value_or(false) || change == given.end() || !change->is_object())
+    return args.required<T>("settings");
+
+  auto merged = TRY(json::parse_value(json::write_compact(stored())));
+  for (const auto& [key, value] : change->items()) {
+    // The stored record is written with all its keys, so one that is not there is misspelt. The
+    // record reader would skip it, and the page would take the change for saved.
+    if (!merged.contains(key))
+      return std::unexpected(invalid_args_message(args.command(), "settings",
+                                                  "unknown field `" + key + "`"));
+    // A null is laid over as well: it clears an optional value, while a removed key would bring
+    // the default back.
+    merged[key] = value;
+  }
+
+  // Read like a record from the page, so that a wrong type is reported in the same words.
+  nlohmann::json whole = nlohmann::json::object();
+  whole["settings"] = std::move(merged);
+  return Args(args.command(), whole).required<T>("settings");
+}
+
 Result get_settings(const Args&, const Context&) {
   // No TRY here: loading gives a settings value and has no error to pass on.
   return json::to_document(settings::load_settings_from_disk());
 }
 
 Result set_settings(const Args& args, const Context& context) {
-  auto next = TRY(args.required<Settings>("settings"));
+  // A partial save starts from what get_settings answers, so a game folder that the page does not
+  // name stays where it is.
+  auto next = TRY(record_to_save<Settings>(args, settings::load_settings_from_disk));
   // Null, or what a move of the game data left in the old folder.
   const auto left = TRY(settings::set_settings(context.app, context.desktop, next));
   // A failed save has already left through TRY, so null here means that the save worked and
@@ -61,7 +100,7 @@
 }
 
 Result set_java_settings(const Args& args, const Context&) {
-  auto java = TRY(args.required<JavaSettings>("settings"));
+  auto java = TRY(record_to_save<JavaSettings>(args, settings::load_java_settings));
   return answer_of(settings::set_java_settings(java));
 }
 
@@ -74,7 +113,10 @@
 
 Result set_profile_java_settings(const Args& args, const Context&) {
   auto id = TRY(args.required<std::string>("id"));
-  auto java = TRY(args.required<JavaSettings>("settings"));
+  // An instance without a record of its own starts from the launcher-wide one, which is also what
+  // the page was shown for it; a partial save then stores those values with the change.
+  const auto stored = [&] { return settings::get_profile_java_settings(id); };
+  auto java = TRY(record_to_save<JavaSettings>(args, stored));
   return answer_of(settings::set_profile_java_settings(id, java));
 }
 
@@ -92,7 +134,9 @@
 void register_settings_commands(CommandTable& table) {
   table.add("get_settings", Kind::sync, get_settings);
   // A changed game folder moves the game data, which takes long: off the window's thread, and
-  // in the order of the saves, so that an earlier save never lands over a later one.
+  // in the order of the saves, so that an earlier save never lands over a later one. A partial
+  // save needs that order too: it loads the stored settings when its turn comes, and so keeps
+  // the changes of the saves sent before it.
   table.add("set_settings", Kind::in_order, set_settings);
   table.add("get_effective_settings", Kind::sync, get_effective_settings);
   // Shares the in_order kind with set_settings because both replace the same settings: a reset
